A variable whose lower and upper bounds are equal is a constant, so a product that contains it is really a linear term. The relaxation of non-convex quadratic problems ignores this. It lifts such a product, penalises it or splits it by eigenvalues, which can loosen the bound and enlarge the child problem for nothing. In an objective or row not recognised as convex, these products should enter the relaxation as the linear terms they equal, in every formulation. The penalty weight and the eigenvalue bound should take account of this. Problems without fixed variables must keep today's relaxation.

The relaxation decides what happens to each quadratic term from its owner, its sign and whether its variables have finite bounds. It never asks whether a variable's two bounds coincide. With x1 fixed at 3, the term x1*x2 is exactly 3*x2, yet `mark` treats it like any other bilinear term.

The cost depends on the formulation. Take the hybrid one and a non-convex row containing x1*x2, with x1 fixed at 3 and x2 free. `allBounded` is false because x2 has no finite bounds, so `lift_` becomes `kPenaltyRow`. The child gets an extra variable and a penalty row for something that is linear. Under the new rule the row simply receives x2 with coefficient 3, which is exact.

The eigenvalue split suffers more. Take the cvxquad formulation, minimising x1*x2 with x1 fixed at 3 and x2 in [0, 10]. `spectralForm` puts 0.5 in the off-diagonal entry of a 2 by 2 matrix, whose eigenvalues are 0.5 and -0.5. The negative one goes to a cone, although the true objective is 3*x2 with minimum 0. `R2_`, the bound that goes with the split, is 9 + 100 = 109 in this case. With the product out of the form, `space` is empty, `spectralForm` returns false with nothing added, and the child minimises 3*x2 directly.

One option is to leave the lifting alone and only tighten the bounds of the new variable. That would help some cases, but it would still pay for the variable and its rows, and it would do nothing for the eigenvalue split or for a partner without bounds. Replacing the product by its linear equivalent is smaller and exact, so I do that before any formulation makes its own choice.

I add a fourth value to `Lift`, `kFixedLinear`, and set it in a separate pass right after the convexity tests. It has to come after them because an owner recognised as convex stays quadratic as a whole, and taking single terms out of it would count them twice. It has to come before `mark`, because `mark` must know which terms are already dealt with. `mark` skips those terms, so their `psd_` entry stays 0 and they are not added again as quadratic terms.

The coefficient needs care on the diagonal, where the store keeps twice the user's coefficient. `userCoef` already undoes that. For a square with x1 fixed at b, the linear term is b times the user's coefficient on x1 itself, and since x1 equals b the value is right. A term x1^2 with x1 fixed at -2 becomes -2*x1, which evaluates to 4. Using x1 instead of a constant means that squares and mixed products share one path.

A variable fixed at zero is the awkward case. The coefficient on the partner would be 0, and the linear store never keeps a zero coefficient for a constraint. A row made only of such a product would then reach the child with no structure at all. I would rather not depend on how the child treats that, so the term becomes a multiple of the fixed variable instead. That variable is 0, so the value is still exact and the row keeps a term.

The objective needs one more rule. The linear and cvxquad formulations leave out an objective term that nothing bounds in the improving direction, and the linear part of the objective follows the same principle. The replacement must respect it too, or minimising 3*x2 with x2 free would make the child unbounded. I move the sign-and-bound test out of `linearParts` into `gainBounded` and use it in both places, so the two cannot drift apart.

For the hybrid and penalty formulations I do not apply that filter to the replacement. `mark` does not drop unbounded objective terms there today, and leaving out a term that a quadratic part of the objective may well bound would lose information. In cvxquad the filter does mean that 3*x2 with x2 free is left out even beside a convex square of x2. That is how the user's own linear term on x2 is already handled, so I accept the consistency.

`scaleNumbers` takes the largest objective coefficient as the penalty weight. Once x1*x2 is replaced, the coefficient that the child sees is b times the stored one, and the weight should reflect that. With x1 fixed at 100 and a coefficient of 1, the present weight from that term is 1, while the child's objective carries 100 on x2. The new weight is 100. This is why the scaling has to run after the fixed products are marked, and the convexity tests therefore move ahead of it.

The same function adds up `R2_` over every variable. The form handed to the split no longer contains fixed variables, so their squares do not belong in the bound. In the earlier example `R2_` falls from 109 to 100, and a variable fixed at 1000 would no longer add a million to it. The bound stays valid because every eigenvector now lives on the unfixed variables alone. An unbounded variable still sets `R2_` to `B_` as before.

I count a variable as fixed only when both bounds are finite and exactly equal. A very narrow interval is not a constant, and treating it as one would cut off points the relaxation must contain. With exact equality the replacement is an identity over the feasible set, so it excludes nothing.

A problem with no fixed variable marks nothing, so the weight, the bound, the form and the lifts come out as they do now, and the reordered calls make no difference because the convexity tests should not depend on the scaling. With fixed variables the relaxation value may rise and the start point may move, which is the intent. The solve takes this point as its start when the child succeeds, so an exact treatment should probably give a better one.

Tests should compare each formulation with the same problem written with the linear term by hand. Useful cases are a fixed variable times a bounded one, times a free one in a row, a square fixed at a negative value in an equality row, and a row whose only term has a variable fixed at zero. The cvxquad example above should give a relaxation value of 0 within tolerance. A maximisation case belongs there too, since the sign test in `gainBounded` depends on the goal.

@@ -53,7 +53,16 @@
     double userCoef() const { return diagonal() ? 0.5 * q : q; }
 };
 
-enum Lift : int8_t { kNotLifted = 0, kMcCormick = 1, kPenaltyRow = 2 };
+// The linear term that a product with a fixed variable equals.
+struct LinearTerm {
+    int32_t var;
+    double coef;
+};
+
+// What becomes of a term: not lifted (kept or left out), a new variable with
+// McCormick rows or with a penalty row, or the linear term it equals because
+// one of its variables is fixed.
+enum Lift : int8_t { kNotLifted = 0, kMcCormick = 1, kPenaltyRow = 2, kFixedLinear = 3 };
 
 class Relaxation {
 public:
@@ -86,10 +95,34 @@
     int64_t conBegin(int32_t c) const { return q_->quad_con_start != nullptr ? q_->quad_con_start[c] : 0; }
     int64_t conEnd(int32_t c) const { return q_->quad_con_start != nullptr ? q_->quad_con_start[c + 1] : 0; }
     bool allBounded(const Term &t) const { return lo(t.i) && up(t.i) && lo(t.j) && up(t.j); }
+    // A variable whose two bounds are finite and equal is a constant.
+    bool fixed(int32_t v) const { return lo(v) && up(v) && L(v) == U(v); }
+    // Whether store term k belongs to the form that is split by eigenvalues:
+    // two variables, neither of them fixed.
+    bool inForm(int64_t k) const
+    {
+        const int32_t a = q_->quad_index_vars1[k], b = q_->quad_index_vars2[k];
+        return a >= 0 && b >= 0 && !fixed(a) && !fixed(b);
+    }
+    // The formulations that leave out a quadratic objective term which
+    // nothing bounds in the improving direction.
+    bool dropsUnbounded() const
+    {
+        return f_.value == VR_NCVX_QCQP_INIT_LINEAR || f_.value == VR_NCVX_QCQP_INIT_CVXQUAD;
+    }
+    // Whether the bounds of v limit what the objective term c x_v can gain.
+    bool gainBounded(int32_t v, double c) const
+    {
+        const bool improvesDown = minimising() ? c > 0 : c < 0;
+        return improvesDown ? lo(v) : up(v);
+    }
 
     void collectTerms();
     void scaleNumbers();
     void convexityTests();
+    LinearTerm fixedProduct(const Term &t) const;
+    void markFixedProducts();
+    void addFixedProducts();
     bool unboundedObjectiveTerm(const Term &t) const;
     bool psdTerm(const Term &t) const;
     void mark();
@@ -117,7 +150,7 @@
     std::vector<int8_t> spectral_;  // per owner + 1: relaxed by its eigenvalues
     bool objConvex_ = false;
     double scale_ = 1.0;
-    double R2_ = 0.0;  // bound of (v^T x)^2 for a unit v, or bndrange
+    double R2_ = 0.0;  // bound of (v^T x)^2 for a unit v over the unfixed variables, or bndrange
     int32_t nextVar_ = 0, nextCon_ = 0;
 };
 
@@ -132,12 +165,18 @@
     psd_.assign(terms_.size(), 0);
 }
 
-// The penalty weight: the objective's largest coefficient (1 without any).
+// The penalty weight: the objective's largest coefficient (1 without any),
+// a product with a fixed variable counting as its linear term. The bound
+// R2_ leaves fixed variables out: no form that is split contains them.
 void Relaxation::scaleNumbers()
 {
     double s = 0.0;
-    for (const Term &t : terms_)
-        if (t.owner < 0) s = std::max(s, std::fabs(t.q));
+    for (size_t k = 0; k < terms_.size(); ++k) {
+        const Term &t = terms_[k];
+        if (t.owner >= 0) continue;
+        const double coef = lift_[k] == kFixedLinear ? fixedProduct(t).coef : t.q;
+        s = std::max(s, std::fabs(coef));
+    }
     for (int64_t k = 0; k < lin_->lin_obj_nnz; ++k) s = std::max(s, std::fabs(lin_->lin_obj_coefs[k]));
     scale_ = s > 0.0 ? s : 1.0;
     R2_ = 0.0;
@@ -146,6 +185,7 @@
             R2_ = B_;
             break;
         }
+        if (fixed(v)) continue;
         const double b = std::max(std::fabs(L(v)), std::fabs(U(v)));
         R2_ += b * b;
     }
@@ -201,14 +241,52 @@
     return conUp(c) ? t.q > 0 : t.q < 0;
 }
 
+// The linear term equal to a x_i x_j when x_i or x_j is fixed at b: a b times
+// the other variable (the same one for a square). With b = 0 the product is
+// stated as a times the fixed variable, which is 0 as well, so that its row
+// keeps a term.
+LinearTerm Relaxation::fixedProduct(const Term &t) const
+{
+    const bool first = fixed(t.i);
+    const int32_t constant = first ? t.i : t.j;
+    const int32_t other = first ? t.j : t.i;
+    const double b = L(constant);
+    if (b == 0.0) return {constant, t.userCoef()};
+    return {other, b * t.userCoef()};
+}
+
+// The products with a fixed variable, outside the convex owners (those stay
+// quadratic as a whole).
+void Relaxation::markFixedProducts()
+{
+    for (size_t k = 0; k < terms_.size(); ++k) {
+        const Term &t = terms_[k];
+        if (!t.quadratic() || ownerConvex(t.owner)) continue;
+        if (fixed(t.i) || fixed(t.j)) lift_[k] = kFixedLinear;
+    }
+}
+
+// Their linear terms. In the objective, the formulations that leave out
+// unbounded terms leave out these too.
+void Relaxation::addFixedProducts()
+{
+    for (size_t k = 0; k < terms_.size(); ++k) {
+        if (lift_[k] != kFixedLinear) continue;
+        const Term &t = terms_[k];
+        const LinearTerm l = fixedProduct(t);
+        if (t.owner < 0 && dropsUnbounded() && !gainBounded(l.var, l.coef)) continue;
+        addLinear(t.owner, l.var, l.coef);
+    }
+}
+
 void Relaxation::mark()
 {
-    const bool unboundedTest = f_.value == VR_NCVX_QCQP_INIT_LINEAR || f_.value == VR_NCVX_QCQP_INIT_CVXQUAD;
     for (size_t k = 0; k < terms_.size(); ++k) {
+        if (lift_[k] == kFixedLinear) continue;
         const Term &t = terms_[k];
         psd_[k] = psdTerm(t) ? 1 : 0;
         if (!t.quadratic() || psd_[k] || ownerConvex(t.owner) || ownerSpectral(t.owner)) continue;
-        if (t.owner < 0 && unboundedTest && unboundedObjectiveTerm(t)) continue;
+        if (t.owner < 0 && dropsUnbounded() && unboundedObjectiveTerm(t)) continue;
         lift_[k] = kMcCormick;
         if (f_.penaltyAll || (f_.hybrid && !allBounded(t))) lift_[k] = kPenaltyRow;
     }
@@ -299,8 +377,7 @@
     for (int64_t k = 0; k < lin_->lin_obj_nnz; ++k) {
         const int32_t v = lin_->lin_obj_index_vars[k];
         const double c = lin_->lin_obj_coefs[k];
-        const bool improvesDown = minimising() ? c > 0 : c < 0;
-        if (c != 0.0 && (improvesDown ? lo(v) : up(v))) VR_add_obj_linear_term(sub_, v, c);
+        if (c != 0.0 && gainBounded(v, c)) VR_add_obj_linear_term(sub_, v, c);
     }
     for (int64_t k = 0; k < lin_->lin_con_nnz; ++k)
         VR_add_con_linear_term(sub_, lin_->lin_con_index_cons[k], lin_->lin_con_index_vars[k], lin_->lin_con_coefs[k]);
@@ -316,14 +393,15 @@
 
 // The form t x^T Q x of one owner's terms k0..k1-1 over the variables it
 // uses: its positive part stays quadratic (sign t undone), each negative
-// eigenvalue goes to a cone. False (nothing added) when it cannot be split.
+// eigenvalue goes to a cone. Products with a fixed variable are linear and
+// take no part. False (nothing added) when it cannot be split.
 bool Relaxation::spectralForm(int32_t owner, int64_t k0, int64_t k1, double t)
 {
     if (vc_->blasoption_used != VR_BLASOPTION_INTEL) return false;
     std::vector<int32_t> pos(static_cast<size_t>(n_), -1), space;
     for (int64_t k = k0; k < k1; ++k) {
+        if (!inForm(k)) continue;
         const int32_t a = q_->quad_index_vars1[k], b = q_->quad_index_vars2[k];
-        if (a < 0 || b < 0) continue;
         for (int32_t v : {a, b})
             if (pos[v] < 0) pos[v] = 0, space.push_back(v);
     }
@@ -334,7 +412,7 @@
     std::vector<double> A(static_cast<size_t>(e) * e, 0.0), W(static_cast<size_t>(e)), work(3 * static_cast<size_t>(e));
     for (int64_t k = k0; k < k1; ++k) {
         const int32_t a = q_->quad_index_vars1[k], b = q_->quad_index_vars2[k];
-        if (a < 0 || b < 0) continue;
+        if (!inForm(k)) continue;
         const int32_t r = std::min(pos[a], pos[b]), c = std::max(pos[a], pos[b]);
         A[static_cast<size_t>(c) * e + r] += t * 0.5 * q_->quad_coefs[k];
     }
@@ -420,14 +498,17 @@
     nextVar_ = n_;
     nextCon_ = m_;
     collectTerms();
+    convexityTests();
+    // The scaling and the eigenvalue split both depend on these marks.
+    markFixedProducts();
     scaleNumbers();
-    convexityTests();
     spectralRelaxation();
     mark();
     linearParts();
+    addFixedProducts();
     // The lifted terms, objective first, then the rows in order.
     for (size_t k = 0; k < terms_.size(); ++k) {
-        if (lift_[k] == kNotLifted) continue;
+        if (lift_[k] == kNotLifted || lift_[k] == kFixedLinear) continue;
         const Term &t = terms_[k];
         double wLo = -B_, wUp = B_;
         if (t.diagonal()) {
